The pack cache folder only ever grows. Each new firmware version leaves its packed streams there, and nothing removes them once nobody flashes that version any more. On a station that runs for years, this slowly fills the disk.

Packed streams that no run has used for 90 days should go away on their own, together with unfinished temporaries of that age. A stream that is still being reused must count as in use, however long ago it was packed. Files in the folder that are not the cache's own must stay, and clean-up trouble must not affect the packing result.

When a packing succeeds, `PackThroughCache` calls `WriteFile(packedPath, out)` and returns, and that is the last thing that happens to the stream on disk. The key covers the data, so a changed chunk gets a new file, and the old file simply stays. The streams are the bulky part of the folder, so they are what has to expire.

Expiry needs to know when a stream was last used. The reuse branch counts the hit, moves `cached` into `out` and returns, so the file's modification time still says when it was packed. Judging by that time would throw away the streams a station uses daily. I therefore set the modification time to now on each successful reuse. That needs no index file and leaves the stream's bytes alone. Access times would be the other candidate, but many systems mount with them reduced or switched off.

The next question is when to sweep. Doing it at the start of a run would be unfortunate: a station that returns to an old firmware after four months would lose the very streams it is about to ask for. I sweep after a new stream has been stored instead, because that is the only moment at which the streams in the folder take more room. A run that finds everything in the cache deletes nothing and refreshes what it uses. A run that mixes new and old chunks can still lose an old one before reaching it, which costs one packing.

One sweep per process and folder is enough, since a 90-day limit does not need checking after every chunk. An atomic flag handles this: `exchange(false)` lets one thread through even when several boxes are packed side by side, and `SetPackCacheDir` raises the flag again because a different folder has not been swept yet.

Deleting needs care, because the user picks the folder and it may hold other things. A file qualifies only if its name is exactly 64 lowercase hex digits followed by `.lzma`, or by `.lzma.part-` or `.plain.part-` for temporaries that a killed process left behind. Lock files stay on purpose: if one were unlinked while held, another caller could create and lock a fresh file under the same name, and both would pack the same key. The `.plain` markers stay too, because they are written with no content and removing them would free next to nothing.

Take a stream packed 200 days ago and reused yesterday, and another one last used 100 days ago. Under the present lines both files remain, and both carry the time of their packing. With the change, the first one carries yesterday's time and survives, while the second is older than the 90-day limit and goes when the next new stream is stored. A file called `backup.lzma` of any age stays, because its name does not start with 64 hex digits.

Races with other processes are harmless. Another process may refresh or rewrite a stream between my reading its time and removing it, and then that stream has to be packed once more. If it already has the file open, POSIX lets it read on after the unlink. Every filesystem call takes an `error_code`, so an unreadable folder or a file I may not remove leaves the result in `out` and the return code as they are. If the time cannot be refreshed, for instance because another user owns the file, the stream expires 90 days after its last successful refresh or its packing.

A test should set modification times by hand with `last_write_time`. It should age one stream by 100 days, pack different data, and expect the aged file to be gone and the new one present. It should also age a stream, reuse it, then pack something new and expect the reused stream to survive. An aged temporary should disappear, while an aged lock file, an aged marker and an aged foreign `.lzma` file should all remain.

@@ -28,9 +28,13 @@
 // The decoder may take what it needs to check a stream of up to 8 MiB of
 // dictionary; more than that is not a stream this tool wrote.
 constexpr uint64_t kCheckMemLimit = 64u << 20;
+// How long a packed stream stays in the folder after its last use: 90 days.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 90);
 
 std::mutex dirMutex;
 std::string cacheDir;
+// Set until this process has swept the folder once.
+std::atomic<bool> sweepDue{true};
 std::atomic<uint32_t> packedCount{0};
 std::atomic<uint32_t> reusedCount{0};
 
@@ -99,6 +103,30 @@
   if (ec) std::filesystem::remove(tmp, ec);
 }
 
+// Whether the name is one the cache gives a packed stream or a temporary.
+bool IsStreamOrTemporary(const std::string& name) {
+  constexpr size_t kKeyLength = 64;  // a SHA-256 in hex
+  if (name.find_first_not_of("0123456789abcdef") != kKeyLength) return false;
+  const std::string rest = name.substr(kKeyLength);
+  return rest == ".lzma" || rest.rfind(".lzma.part-", 0) == 0 || rest.rfind(".plain.part-", 0) == 0;
+}
+
+// Removes streams not used for kKeepUnused, and temporaries of that age left
+// by a process that died. Lock files stay: without the one that is held, a
+// second process would pack the same key. The .plain markers are empty and
+// stay too. Errors are passed over; the next process tries again.
+void DropUnused(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsStreamOrTemporary(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    const auto lastUse = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && lastUse < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 // An exclusive lock on the key's lock file, held while one process looks up
 // and packs: the others wait and then find its result.
 class KeyLock {
@@ -137,6 +165,7 @@
 void SetPackCacheDir(const std::string& dir) {
   std::lock_guard<std::mutex> lock(dirMutex);
   cacheDir = dir;
+  sweepDue = true;
 }
 
 std::string PackCacheDir() {
@@ -174,12 +203,18 @@
   std::vector<uint8_t> cached;
   if (ReadFile(packedPath, cached) && cached.size() <= n && UnpacksTo(cached, data, n)) {
     reusedCount.fetch_add(1);
+    // The file's time tells DropUnused when the stream was last used.
+    std::filesystem::last_write_time(packedPath, std::filesystem::file_time_type::clock::now(), ec);
     out = std::move(cached);
     return rc::kSuccess;
   }
 
   const ResultCode r = PackCounted(data, n, out, cancel);
-  if (r == rc::kSuccess) WriteFile(packedPath, out);
+  if (r == rc::kSuccess) {
+    WriteFile(packedPath, out);
+    // Only a run that adds streams sweeps: one that finds all it needs keeps it.
+    if (sweepDue.exchange(false)) DropUnused(dir);
+  }
   if (r == kNotWorthIt) WriteFile(plainPath, {});
   return r;
 }
